MAP_NH_noaccel and MAP_NH_CG_accel can put their result in only two places: an array allocated afresh on each call, or Z itself with overwrite=True. A caller that runs them repeatedly, as an IRLS loop does, and still needs Z pays for a new N x m array every time. Please let callers pass an array of their own through a keyword-only `out`, which receives the result and is returned. An array that is unsuitable, has another shape than Z, may overlap Z or w, or comes together with overwrite=True should raise a clear ValueError. Calls without `out` must behave as before.

Today run_demean decides where the result goes with a single bool. If overwrite is false, call.result comes from new_float64, which is an uninitialised numpy array of Z's shape. If overwrite is true, call.result is Z and the kernels write through z.data. A caller has no third choice, so anyone who needs Z afterwards must accept a new array on each call.

That matters because these routines are called in loops. The Poisson IRLS calls the kernels once per iteration with the same groups and new weights. With ten million rows and five columns, each result is 400,000,000 bytes that are allocated, touched for the first time and dropped again. Setting overwrite to true avoids the allocation, but it destroys the input. A caller that still needs the input has to copy Z first, which costs the same memory again.

The keyword I want is `out`, as numpy's own functions call it. It is keyword-only like report and overwrite, and it defaults to None. Existing calls, positional or not, therefore bind exactly as they do now. When `out` is an array, the function returns that same object, so code that uses the return value works the same way with all three destinations.

I considered widening overwrite to accept an array as well as a truth value. I reject that because overwrite goes through py::truthy, so any truthy object already means "write into Z". Giving arrays a different meaning there would change what an existing call does. A separate name also lets the error messages say which argument is wrong.

Inside run_demean the bool becomes a small ResultTarget, which holds the overwrite flag and the caller's array. Its defaults mean a new array, so a caller of run_demean that passes no target gets what it gets today. A function place_result then turns the target into the pair the rest of the run needs, namely the object to return and the pointer to write through. This keeps the three cases in one place instead of a growing chain of conditional expressions.

The layout requirements for `out` are those that require_overwritable already checks for Z: a numpy ndarray of dtype float64, C-contiguous and writable. The kernels write a row-major n x m block through a plain double pointer, so a strided or Fortran-ordered matrix cannot serve. I move that condition into takes_result and use it for both arguments. The overwrite messages keep their present wording, and require_overwritable still runs before float64_matrix, so a Z unfit for overwriting still gets the specific message.

The shape has to match exactly, including the number of dimensions. A vector Z of length 4 gives a vector result, so an `out` of shape (4, 1) is refused even though its four numbers would fit. Accepting it would make the shape of the return value depend on the buffer and not on Z. Comparing ndim, rows and cols of the two DoubleViews settles this without further numpy calls, and the message prints both shapes.

Overlap is the subtle part. Overwriting Z in place is safe because the kernels read each value before they write the residual to the same place. That argument fails for an `out` that is shifted by some rows against Z, since a write could then land on a value that is still to be read. So `out` must lie apart from Z altogether, and passing Z itself as `out` is refused with a pointer to overwrite=True. The weights must lie apart as well, because they are read throughout the run.

For the overlap test I keep numpy's may_share_memory, which the overwrite check uses already. By default it compares address ranges only, so it can report an overlap between interleaved views that have no element in common. For example, it refuses an `out` that lies between the first and last element of a strided w. I accept that, because an occasional unnecessary ValueError is better than a silently wrong residual, and the exact test can be expensive.

Take Z with shape (4, 2) and an `out` of shape (2, 4). At present any `out` keyword is a TypeError, because the binding knows no such argument. With the change this call raises a ValueError that reads "out must have the shape of Z, (4, 2), not (2, 4)". With an `out` of shape (4, 2) that is stored apart from Z and w, the call returns that same array and Z keeps its values.

For a numeric case, take the vector Z = [1, 3, 2, 6], no weights and one fixed effect with the groups [0, 0, 1, 1]. The group means are 2 and 4, so the residual is [-1, 1, -2, 2]. Today that result arrives in a new array, or in Z with overwrite=True. With `out` set to a vector of length 4 filled with NaN, the same four numbers arrive there. The old contents cannot matter, because the default destination comes from np.empty and is uninitialised too.

If `out` and overwrite=True are both given, there are two destinations for one result. I raise a ValueError for this in map_function, before the run starts, instead of letting one of them win silently. The checks on `out` itself sit where the output is allocated today, so they also come before any kernel writes. A call that is refused there leaves the array as it was. An interrupted run is different, because it has probably written some columns already, so the docstring says that the contents are then undefined.

The docstrings need the new keyword in both signature lines. The full description belongs in the text of MAP_NH_noaccel, next to overwrite, and the text of MAP_NH_CG_accel refers to it as it does for the other shared arguments. The convergence warning and the report list are untouched: they are handled after the run and do not depend on where the result lies.

Tests should run both routines with and without `out` and require identical bits, the identity of the returned object, and an unmodified Z, for a vector and for a matrix. They should also cover each refusal: a wrong dtype, a read-only array, a Fortran-ordered matrix, a wrong shape, (4, 1) against a vector of length 4, `out` being Z, `out` overlapping w, and `out` combined with overwrite=True. One more case should reuse the same buffer for two calls with different weights and compare the second result with a fresh one, since that is the use the keyword exists for.

@@ -56,29 +56,84 @@
   bool reduced = false;  // solved through the reduced system
 };
 
+// Where a run puts its result: in a new array unless one of the members says otherwise. At most
+// one of them may.
+struct ResultTarget {
+  bool overwrite = false;       // in Z itself
+  nb::object out = nb::none();  // in this array of the caller's (None: not given)
+};
+
+// Whether the kernels can write their row-major float64 result straight into `array`.
+bool takes_result(nb::handle array) {
+  nb::object np = py::numpy();
+  return nb::isinstance(array, np.attr("ndarray")) && py::equals(array.attr("dtype"), np.attr("float64")) &&
+         py::truthy(array.attr("flags").attr("c_contiguous")) && py::truthy(array.attr("flags").attr("writeable"));
+}
+
+// may_share_memory compares address ranges only, so it is conservative: interleaved views count as
+// overlapping even when they have no element in common.
+bool may_overlap(nb::handle a, nb::handle b) {
+  nb::object np = py::numpy();
+  return py::truthy(np.attr("may_share_memory")(a, b));
+}
+
+// The shape as Python writes it: "(5,)" for a vector, "(5, 2)" for a matrix.
+std::string shape_text(const DoubleView& view) {
+  std::string text = "(" + std::to_string(view.rows) + ",";
+  if (view.ndim == 2) text += " " + std::to_string(view.cols);
+  return text + ")";
+}
+
 // Z may be overwritten by its result only when it is a writable C-contiguous
 // float64 array that the weights do not overlap: the kernels then read each
 // value before writing the residual to the same place.
 void require_overwritable(nb::handle Z, nb::handle w) {
-  nb::object np = py::numpy();
-  const bool usable = nb::isinstance(Z, np.attr("ndarray")) && py::equals(Z.attr("dtype"), np.attr("float64")) &&
-                      py::truthy(Z.attr("flags").attr("c_contiguous")) && py::truthy(Z.attr("flags").attr("writeable"));
-  if (!usable) py::raise_value_error("overwrite=True needs Z to be a writable C-contiguous float64 numpy array");
-  // may_share_memory is conservative: any possible overlap between w and Z rejects overwrite.
-  if (!w.is_none() && py::truthy(np.attr("may_share_memory")(Z, w)))
-    py::raise_value_error("overwrite=True needs w to be stored apart from Z");
-}
-
-// Sequence of a run: parse Z, w, panelmat and the scalars under the GIL; allocate the output; get
-// or reuse the group index (the GIL is released while it is built); check the weights without the
-// GIL; optionally prepare the reduced solver; run the column kernels without the GIL; finally turn
-// an interrupt into a Python error.
+  if (!takes_result(Z))
+    py::raise_value_error("overwrite=True needs Z to be a writable C-contiguous float64 numpy array");
+  if (!w.is_none() && may_overlap(Z, w)) py::raise_value_error("overwrite=True needs w to be stored apart from Z");
+}
+
+// Checks the caller's output array and returns where to write. It must lie apart from Z as well as
+// from w: reading each value before writing to the same place is safe only when the result
+// replaces Z element by element, not when the two arrays are shifted against each other.
+double* caller_output(nb::handle out, nb::handle Z, const DoubleView& z, nb::handle w) {
+  if (!takes_result(out)) py::raise_value_error("out must be a writable C-contiguous float64 numpy array");
+  const DoubleView view = float64_matrix(out, "out");
+  if (view.ndim != z.ndim || view.rows != z.rows || view.cols != z.cols)
+    py::raise_value_error("out must have the shape of Z, " + shape_text(z) + ", not " + shape_text(view));
+  if (may_overlap(out, Z))
+    py::raise_value_error("out must be stored apart from Z (overwrite=True writes the result into Z itself)");
+  if (!w.is_none() && may_overlap(out, w)) py::raise_value_error("out must be stored apart from w");
+  return const_cast<double*>(view.data);
+}
+
+// Sets `result` to the array the run returns and gives the pointer the kernels write through. With
+// overwrite, require_overwritable must have accepted Z before.
+double* place_result(const ResultTarget& target, nb::handle Z, const DoubleView& z, nb::handle w,
+                     nb::object& result) {
+  if (target.overwrite) {
+    result = nb::borrow(Z);
+    return const_cast<double*>(z.data);
+  }
+  if (!target.out.is_none()) {
+    double* data = caller_output(target.out, Z, z, w);
+    result = target.out;
+    return data;
+  }
+  result = new_float64(z.rows, z.cols, z.ndim == 2);
+  return data_of<double>(result);
+}
+
+// Sequence of a run: parse Z, w, panelmat and the scalars under the GIL; allocate the output or
+// check the one `target` names; get or reuse the group index (the GIL is released while it is
+// built); check the weights without the GIL; optionally prepare the reduced solver; run the column
+// kernels without the GIL; finally turn an interrupt into a Python error.
 DemeanCall run_demean(core::DemeanMethod method, nb::handle Z, nb::handle w, nb::handle panelmat, nb::handle tol,
                       nb::handle minsubiter, nb::handle maxsubiter, nb::handle nt,
-                      ReducedMode reduced_mode = ReducedMode::automatic, bool overwrite = false) {
+                      ReducedMode reduced_mode = ReducedMode::automatic, const ResultTarget& target = {}) {
   // This runs before float64_matrix so that a Z unfit for overwriting gets the overwrite-specific
   // message.
-  if (overwrite) require_overwritable(Z, w);
+  if (target.overwrite) require_overwritable(Z, w);
   const DoubleView z = float64_matrix(Z, "Z");
   const int64_t n = z.rows, m = z.cols;
   DoubleView wv;
@@ -111,10 +166,9 @@
   if (threads < 0) py::raise_value_error("nt must be non-negative");
 
   DemeanCall call;
-  // With overwrite the result is Z itself and out aliases Z's data. require_overwritable has
-  // already established that this data is C-contiguous and writable.
-  call.result = overwrite ? nb::borrow(Z) : new_float64(n, m, z.ndim == 2);
-  double* out = overwrite ? const_cast<double*>(z.data) : data_of<double>(call.result);
+  // With overwrite, out aliases Z's data; otherwise it points into an array apart from Z and w.
+  // call.result keeps that array alive while the GIL is released.
+  double* out = place_result(target, Z, z, w, call.result);
 
   std::string failure;
   // The kernels poll this interrupt while the GIL is released.
@@ -187,7 +241,8 @@
 
 nb::object map_function(const char* name, core::DemeanMethod method, nb::handle Z, nb::handle w,
                         nb::handle panelmat, nb::handle tol, nb::handle minsubiter, nb::handle maxsubiter,
-                        nb::handle verb, nb::handle nt, nb::handle report, nb::handle overwrite) {
+                        nb::handle verb, nb::handle nt, nb::handle report, nb::handle overwrite,
+                        nb::handle output) {
   // Only verb > 0 matters, so any number will do.
   const int talk = PyObject_RichCompareBool(verb.ptr(), nb::int_(0).ptr(), Py_GT);
   if (talk < 0) {
@@ -197,8 +252,12 @@
   // report is validated before the run, so a wrong type fails before any work is done.
   if (!report.is_none() && !nb::isinstance<nb::list>(report))
     py::raise_type_error("report must be None or a list");
-  DemeanCall call = run_demean(method, Z, w, panelmat, tol, minsubiter, maxsubiter, nt, ReducedMode::automatic,
-                               py::truthy(overwrite));
+  const ResultTarget target{py::truthy(overwrite), nb::borrow(output)};
+  // Two destinations for one result: refuse rather than let one of them win silently.
+  if (target.overwrite && !target.out.is_none())
+    py::raise_value_error("out cannot be combined with overwrite=True");
+  DemeanCall call =
+      run_demean(method, Z, w, panelmat, tol, minsubiter, maxsubiter, nt, ReducedMode::automatic, target);
   // maxsubiter is parsed again from the same handle; run_demean has already validated it.
   const int64_t max_iter = integer_arg(maxsubiter, "maxsubiter");
   if (talk) report_columns(name, call.reports, max_iter);
@@ -366,7 +425,7 @@
 
 const std::string kNoaccelDoc = std::string(
     "MAP_NH_noaccel(Z, w, panelmat, tol, minsubiter=0, maxsubiter=1000, verb=0, nt=0, *, report=None, "
-    "overwrite=False)\n\n"
+    "overwrite=False, out=None)\n\n"
     "Partial the fixed effects of panelmat out of every column of Z by alternating projections: "
     "Gauss-Seidel sweeps over the fixed effects, each subtracting the (w-weighted) group means of the "
     "current residual.\n\n"
@@ -386,11 +445,15 @@
     "there are at least two columns per thread, and otherwise share each column's passes over the "
     "observations (large data only); the result does not depend on nt. overwrite (keyword only): when true, "
     "Z itself (a writable C-contiguous float64 array) receives the result and is returned, which saves an "
-    "array of Z's size; the values are the same.";
+    "array of Z's size; the values are the same. out (keyword only): None, or a writable C-contiguous "
+    "float64 array of Z's shape, stored apart from Z and w, that receives the result and is returned in "
+    "place of a new array, so that repeated calls can reuse one buffer while Z stays as it is. Its "
+    "previous contents do not matter; after an interrupted call they are undefined. out cannot be "
+    "combined with overwrite=True.";
 
 const std::string kAccelDoc = std::string(
     "MAP_NH_CG_accel(Z, w, panelmat, tol, minsubiter=0, maxsubiter=1000, verb=0, nt=0, *, report=None, "
-    "overwrite=False)\n\n"
+    "overwrite=False, out=None)\n\n"
     "Same contract as MAP_NH_noaccel, solved by conjugate gradient on the fixed-effect coefficients; "
     "it needs far fewer passes over the data on weakly connected designs. With two or more fixed effects "
     "the finest one is eliminated exactly and CG runs on the system left over the groups of the others, "
@@ -400,7 +463,8 @@
     "effects, the finest first).\n\n") + kTolDoc +
     "Here the criterion is sqrt(g' M^-1 g) for the current normal-equation residual g and the symmetric "
     "sweep M, an upper bound of the w-norm of the change one more symmetric sweep would make. An "
-    "iteration is one CG step; minsubiter, maxsubiter, verb, nt, report and overwrite as in MAP_NH_noaccel.";
+    "iteration is one CG step; minsubiter, maxsubiter, verb, nt, report, overwrite and out as in "
+    "MAP_NH_noaccel.";
 
 // The two routines share their signature and differ only in the solver.
 void def_map(nb::module_& m, const char* name, core::DemeanMethod method, const std::string& doc) {
@@ -409,11 +473,14 @@
   m.def(
       name,
       [name, method](nb::handle Z, nb::handle w, nb::handle panelmat, nb::handle tol, nb::handle minsubiter,
-                     nb::handle maxsubiter, nb::handle verb, nb::handle nt, nb::handle report, nb::handle overwrite) {
-        return map_function(name, method, Z, w, panelmat, tol, minsubiter, maxsubiter, verb, nt, report, overwrite);
+                     nb::handle maxsubiter, nb::handle verb, nb::handle nt, nb::handle report, nb::handle overwrite,
+                     nb::handle out) {
+        return map_function(name, method, Z, w, panelmat, tol, minsubiter, maxsubiter, verb, nt, report, overwrite,
+                            out);
       },
       "Z"_a, "w"_a.none(), "panelmat"_a, "tol"_a, "minsubiter"_a = 0, "maxsubiter"_a = 1000, "verb"_a = 0,
-      "nt"_a = 0, nb::kw_only(), "report"_a.none() = nb::none(), "overwrite"_a = false, doc.c_str());
+      "nt"_a = 0, nb::kw_only(), "report"_a.none() = nb::none(), "overwrite"_a = false,
+      "out"_a.none() = nb::none(), doc.c_str());
 }
 
 }  // namespace
